The exclude list takes only bare file names. Someone who copies an entry from update_manifest.lst, with its hash and size in front of the name, excludes nothing useful: the whole line counts as one long file name, and nothing says so. The updater may then replace a file the user meant to keep.

A copied entry whose hash has at least 20 characters should also exclude the file it names. The full line should still count as a name, so such a line adds two names. Ordinary names must not raise syntax notices, and existing notices for bad manifest lines must keep their wording.

The loop in mzu_exclude_list::load_file skips leading blanks, ignores empty lines and lines that start with '#', and puts whatever is left into names_ as one string. The lookup in contains() is an exact match on that set. A line therefore only excludes a file when the line is exactly the file's name.

That is awkward because the easiest place to find the exact name of a managed file is the updater's own list, where each entry holds a hash, a size and then the name. Copying the whole entry is a natural thing to do, and at present it does nothing useful. In addition, update_run.cpp calls exclude_.load_file without looking at the result, so the user gets no hint from there either.

Take the line "0123456789abcdef01234567 42 sounds/a b.wav". Under the present lines, names_ gains one string, the complete line, so contains("sounds/a b.wav") is false. Under the new lines, names_ gains that same string and also "sounds/a b.wav", so the lookup is true. The inner blank in the name is no problem, because the name is everything that follows the size.

The code that can split such a line already exists in parse_manifest_line, and I want the exclude list to follow exactly the same rules. I cannot call that function directly, though. Every failure in it goes through syntax_error, which raises notices, and an ordinary exclude entry such as "my song.ogg" fails on the first field because "my" is shorter than 10 characters. Each normal name in the exclude list would then produce a syntax error notice, which is worse than the gap I am closing.

So I separate the parsing from the reporting. The body of parse_manifest_line becomes scan_manifest_line in the anonymous namespace, which returns the same manifest_line_kind but stores a short description in *problem instead of raising notices. parse_manifest_line keeps its signature and becomes a thin wrapper: on error it passes the description to syntax_error together with the context and the line. The three descriptions, "bad or missing hash field", "bad or missing file size" and "missing file name", are carried over unchanged, so callers such as manifest_fetch.cpp get the same results and the same notice text as before.

An alternative is to give syntax_error a special context value that means silence. That would touch fewer lines, but context is a caller-supplied string used only for wording, and letting it also switch notices off would be a hidden rule. A second, simplified parser inside the exclude loader would avoid the split as well, but then two pieces of code would have to agree on how a sign, the size limit and the blanks are treated. One scanner with two users is easier to keep correct.

The main risk is a false match, meaning a plain file name that happens to look like a manifest entry. The scanner accepts a hash token whose first 10 characters are digits or lowercase a to f, and a date-based name can satisfy that. For "2023120501 2 intro.ogg" it would report hash "2023120501", size 2 and name "intro.ogg". If the loader trusted that alone, the user would unexpectedly exclude intro.ogg too.

For that reason the exclude list asks for a hash of at least 20 characters. The number is not new: save_file already warns when a record's hash is shorter than 20. I name it full_hash_chars and use it in both places, so both share one idea of what a full hash is. With this limit, "2023120501 2 intro.ogg" gives one entry under the present lines and one under the new lines, and intro.ogg stays unaffected. The cost is that an entry with a shorter hash, which save_file still writes after its warning, is not recognised when it is copied. I accept that, because silently excluding the wrong file is harder to notice.

I also keep the full line in the set in every case. A file really could be called "0123456789abcdef01234567 42 x.ogg", and an existing exclude file that relies on that must keep working. Adding the embedded name next to the full line, rather than in its place, means that no lookup that is true today becomes false. The visible side effect is that size() grows by two for such a line, provided neither string is in the set already.

The remaining edge cases follow from the scanner. An entry whose size is 2147483648 exceeds INT32_MAX, so the scan fails and only the full line is stored. A hash and a size with nothing after them fail as a missing name, with the same outcome. The record is filled in only once all fields have passed, and the loader reads record.hash only when the scan reports a record, so it never acts on half-parsed data. The problem text is simply ignored there, since a line that is not a manifest entry is not a mistake in an exclude list.

The loader's buffer holds 5999 characters plus the terminator, and the scanner limits the name to the same 5999, so it cuts no name that fits in the buffer. Trailing blanks in a copied entry remain part of the embedded name, exactly as they do for a bare name. That is consistent with exact matching, and I see no reason to treat the two forms differently.

A test should load an exclude file holding the 24-character-hash line above, "2023120501 2 intro.ogg" and "my song.ogg". It should then check that "sounds/a b.wav", both remaining lines and the complete first line are contained, that "intro.ogg" is not, and that size() is 4. Entries with hashes of 19 and 20 characters would pin the limit from both sides. It is also worth checking that loading this file raises no notice, while parse_manifest_line still raises its notices for a bad hash, a bad size and a missing name.

@@ -22,6 +22,9 @@
 constexpr int subsystem = krel_subsystem_updater;
 // Cap in characters on the hash and name fields; the name is cut to this length.
 constexpr size_t max_field_chars = 5999;
+// A hash shorter than this is suspect: save_file warns about it, and the exclude list does not
+// take a line that starts with one for a copied manifest line.
+constexpr size_t full_hash_chars = 20;
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -39,12 +42,12 @@
   return manifest_line_kind::error;
 }
 
-}  // namespace
-
+// Splits one line without raising any notice. On error *problem says what is wrong with the line;
+// otherwise it is left alone.
 // Example: "  0123456789abcdef -42 sounds/a b.wav" skips the two blanks and gives hash
 // "0123456789abcdef", size -42 and name "sounds/a b.wav". The record is written only after every
 // field has passed.
-manifest_line_kind parse_manifest_line(const char* context, std::string_view line, krel_manifest_record* record) {
+manifest_line_kind scan_manifest_line(std::string_view line, krel_manifest_record* record, const char** problem) {
   size_t i = 0;
   while (i < line.size() && is_space(line[i])) ++i;
   // An empty line, a line of only spaces and tabs, or a '#' after blanks counts as a comment,
@@ -58,12 +61,18 @@
   // next blank is kept as it is.
   bool hash_ok = hash.size() >= 10;
   for (size_t k = 0; hash_ok && k < 10; ++k) hash_ok = is_lower_hex(hash[k]);
-  if (!hash_ok) return syntax_error(context, "bad or missing hash field", line);
+  if (!hash_ok) {
+    *problem = "bad or missing hash field";
+    return manifest_line_kind::error;
+  }
 
   while (i < line.size() && is_space(line[i])) ++i;
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
-  if (i >= line.size() || !is_digit(line[i])) return syntax_error(context, "bad or missing file size", line);
+  if (i >= line.size() || !is_digit(line[i])) {
+    *problem = "bad or missing file size";
+    return manifest_line_kind::error;
+  }
   int64_t size = 0;
   // Because the check runs after each digit, size is at most INT32_MAX before the next digit and
   // at most 21474836479 after it, so int64_t never overflows. "2147483648" fails at its last
@@ -71,17 +80,34 @@
   for (; i < line.size() && is_digit(line[i]); ++i) {
     size = size * 10 + (line[i] - '0');
     // Sizes are 32-bit; a longer number is as unreadable as a missing one.
-    if (size > INT32_MAX) return syntax_error(context, "bad or missing file size", line);
+    if (size > INT32_MAX) {
+      *problem = "bad or missing file size";
+      return manifest_line_kind::error;
+    }
   }
 
   while (i < line.size() && is_space(line[i])) ++i;
   // A size with nothing after it is an error. The name is the rest of the line, inner blanks
   // included.
-  if (i >= line.size()) return syntax_error(context, "missing file name", line);
+  if (i >= line.size()) {
+    *problem = "missing file name";
+    return manifest_line_kind::error;
+  }
   record->hash.assign(hash);
   record->size = static_cast<int32_t>(negative ? -size : size);
   record->name.assign(line.substr(i, max_field_chars));
   return manifest_line_kind::record;
+}
+
+}  // namespace
+
+// The reporting form of scan_manifest_line: a bad line raises its notices under the caller's
+// context. Both file lists are read through this one.
+manifest_line_kind parse_manifest_line(const char* context, std::string_view line, krel_manifest_record* record) {
+  const char* problem = nullptr;
+  manifest_line_kind kind = scan_manifest_line(line, record, &problem);
+  if (kind == manifest_line_kind::error) return syntax_error(context, problem, line);
+  return kind;
 }
 
 void mzu_file_manifest::clear() {
@@ -190,7 +216,7 @@
                        file) >= 0;
   for (const auto& record : records_) {
     // A short hash only raises a warning; the record is still written.
-    if (record.hash.size() < 20) {
+    if (record.hash.size() < full_hash_chars) {
       krel_string_buffer text("Error in mzu_file_manifest::save_file(), file '");
       text.append(record.name.c_str()).append("' had short hash len of ");
       text.append_int(static_cast<long long>(record.hash.size())).append(".\n");
@@ -227,6 +253,15 @@
     while (is_space(*name)) ++name;
     if (!*name || *name == '#') continue;
     names_.insert(name);
+    // A line copied from the manifest (hash, size, name) also excludes the file it names. The
+    // whole line stays in the set as well, in case a file really is called that.
+    // Example: "0123456789abcdef01234567 42 sounds/a b.wav" also adds "sounds/a b.wav", but
+    // "2023120501 2 intro.ogg" has too short a hash and is taken as a plain file name only.
+    // Most lines are plain names and fail the scan, which is no error here, so problem is unused.
+    krel_manifest_record record;
+    const char* problem = nullptr;
+    bool is_record = scan_manifest_line(name, &record, &problem) == manifest_line_kind::record;
+    if (is_record && record.hash.size() >= full_hash_chars) names_.insert(record.name);
   }
   krel_fclose(file);
   // A file that cannot be opened returns 0 and leaves the set empty, because names_ was cleared
